When the start probe gives up after its time limit, its message says only that no main window came or that the program did not end. Whoever reads the install check's output cannot tell what the program was stuck at. The message should also say which windows are open and what any open dialog says. It should not claim that the main window closed, since only its closing was requested.

The single-shot timer in start() is the last resort for a run that hangs. After GiveUpMs it calls fail() with one of two fixed texts, chosen by seen. Neither text carries any information about the state of the program at that moment. A run that stays on a splash screen and a run that shows nothing at all both end with "no main window after 60 s". The other text is also slightly wrong: it says the main window closed, while the comment on poll() only promises that its closing was asked for. A window can refuse to close, or ask a question first.

That question is the case I care about most. If the program asks about unsaved work while it handles the close request, the dialog probably runs its own event loop inside that request, so the repeating timer is unlikely to report it. The single-shot timer is a separate timer and should still fire in that loop, so its handler is the right place to look at the screen. I could keep polling after the close instead, but that changes when the probe fails, and it would not help a start that hangs without any dialog.

So I add openWindows(), which goes through the top-level widgets, skips the invisible ones and names the rest by class and title. The class name matters because a splash screen often has no title. For a dialog it also adds the label texts, which covers message boxes, since QMessageBox derives from QDialog and shows its text in labels. I take only labels that are visible and not empty, so that hidden pages and icon labels add no noise. For other windows I leave the labels out, because a main window may carry many that say nothing about the hang.

Take a program whose main window "Editor" is still open behind a message box titled "Save" with the text "Keep changes?". Today the message is "the program did not end after its main window closed". With the new lines it begins "the program did not end after its main window was asked to close; open windows:", followed by one indented line per window, one of them being QMessageBox "Save": Keep changes?. If nothing is visible during a hung start, the message becomes "no main window after 60 s; no visible window", which is useful in itself.

The titles and texts come from the program and may contain something like %1. I therefore pass them together in one multi-argument arg() call, or as the last value inserted, so that they are not expanded again. The exit code stays 4 and the limit stays GiveUpMs. A script that matches the old closing text would need adjusting, which still has to be checked. A test should pin down a dialog raised on close, a start that shows only a splash screen, and a start with no window, each ending with code 4.

@@ -27,6 +27,28 @@
     std::fprintf(stderr, "start probe: %s\n", qPrintable(what));
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Names each visible top-level window by class and title, and for a dialog also the texts of
+// its labels: what a run that has to be given up is stuck at.
+QString openWindows()
+{
+    QString windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QStringList texts;
+        if (const auto* dialog = qobject_cast<const QDialog*>(w)) {
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    texts << label->text();
+            }
+        }
+        windows += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (!texts.isEmpty())
+            windows += QStringLiteral(": %1").arg(texts.join(u' '));
+    }
+    return windows.isEmpty() ? QStringLiteral("no visible window") : QStringLiteral("open windows:%1").arg(windows);
 }
 
 // True once the main window has been seen and its closing asked for.
@@ -78,9 +100,11 @@
             timer->stop();
     });
     timer->start();
-    QTimer::singleShot(GiveUpMs, QCoreApplication::instance(),
-        [] { fail(seen ? QStringLiteral("the program did not end after its main window closed")
-                       : QStringLiteral("no main window after %1 s").arg(GiveUpMs / 1000), 4); });
+    QTimer::singleShot(GiveUpMs, QCoreApplication::instance(), [] {
+        const QString what = seen ? QStringLiteral("the program did not end after its main window was asked to close")
+                                  : QStringLiteral("no main window after %1 s").arg(GiveUpMs / 1000);
+        fail(QStringLiteral("%1; %2").arg(what, openWindows()), 4);
+    });
 }
 
 } // namespace
